The list of recent files is documented as newest first, with at most ten names, but our tests never fill it. A limit that is off by one, or missing, would go unnoticed, and so would a wrong order once the stored entries reach number ten. Please extend the settings tests to cover a list of exactly ten names that is saved and read back, a settings file that holds more than ten usable names, and the opening of a new or an already listed file when the list is full. The program's behaviour must stay as it is.

The contract for `recentFiles` in `ProgramSettings` is newest first, at most ten, each name once. The checks I am extending cover the order and the uniqueness, but only on very short lists. The read check ends by comparing against `/a.htm` and `/b.htm`, and the list check compares against `kLatin1Name` and `/b.htm`. With two names on each side, the number ten plays no part in the outcome.

This matters because a wrong limit is an easy mistake that these comparisons cannot reveal. Suppose `AddRecentFile` never shortened its list. Adding `/b.htm` and `kLatin1Name` would still give two names, and the present comparison would pass. The same holds for a limit of nine or eleven. On the reading side, a settings file edited by hand can announce more entries than the program keeps, and the two-name result says nothing about that case either.

I need lists of ten and twelve distinct names whose order is obvious in a failure message. Writing them out three times would hide the one thing that matters, which is their count. A small `numberedNames` helper that returns `/1.htm`, `/2.htm` and so on fits better, together with a `kMostRecentFiles` constant set to 10. The constant belongs to the tests on purpose: it states the documented limit independently, so a changed limit in the program makes the checks fail instead of moving along with it. Both go beside `kLatin1Name`, because the settings tests and the list tests need them.

The first case writes exactly ten names and reads them back, expecting the same ten in the same order. It catches a limit that is one too low. It also reaches the first entry number with two digits. The stored keys carry the entry number, as in `recentFiles/<n>/path`, and in text order 10 comes before 2. Code that collected the entries in the text order of their keys would return `/1.htm`, `/10.htm`, `/2.htm`, while a list of two names would still look right. The new comparison tells these results apart.

The second case needs a file that the program should not produce itself, so going through `WriteProgramSettings` would be wrong: what the writer does with an overlong list is a separate question, and I do not want to settle it here. The case uses `writeRaw` with `size=12` and twelve usable paths. The expected result is `/1.htm` to `/10.htm`, because the newest names stand first and the two oldest have to go. Every path is non-empty and distinct, so the result depends on the limit alone and not on how blank or repeated entries are counted.

The third case works on `AddRecentFile` with a full list. Adding `/new.htm` to `/1.htm` to `/10.htm` has to give `/new.htm` followed by `/1.htm` to `/9.htm`, so `/10.htm` drops out. An implementation without a limit would return eleven names and fail here. Adding `/5.htm`, which is already in the list, must only move it to the front, and all ten names remain. I pick a name from the middle deliberately. With `/10.htm`, code that cut the list before it removed the duplicate would still arrive at the right answer, but with `/5.htm` it would lose `/10.htm` and end up with nine names.

I considered adding the overlong file to the table of broken files, but each of those cases expects the defaults, including an empty list, and here ten names have to survive. A separate test also gives a clearer name when it fails. The new tests do not touch the existing checks, and no further header is needed, since `QStringList` and the string functions are already in use.

The expectations rest on the documented contract, not on a reading of the implementation. `AddRecentFile` follows the rules in `core/RecentFiles.h`, and I still have to check that the limit stated there is the same ten. If it were not, the documentation and the program would disagree, and that would need its own decision.

@@ -60,6 +60,18 @@
 
 // A name that is not UTF-8 (Latin-1 "ärger.htm") must come back unchanged.
 const QString kLatin1Name = FileNameFromBytes(QByteArray("/tmp/\xE4rger.htm"));
+
+// The documented limit, stated here on its own so that a changed limit in the program is noticed.
+constexpr int kMostRecentFiles = 10;
+
+// The names /1.htm, /2.htm and so on up to count, in this order.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names.append(QStringLiteral("/%1.htm").arg(i));
+    }
+    return names;
+}
 
 TEST_F(SettingsFile, EveryValueIsWrittenAndReadBack) {
     ProgramSettings s;
@@ -103,6 +115,14 @@
     // Written again with the defaults, nothing of the first run is left.
     ASSERT_TRUE(WriteProgramSettings(path, ProgramSettings{}));
     expectDefaults(ReadProgramSettings(path));
+}
+
+TEST_F(SettingsFile, AFullRecentListKeepsEveryNameInOrder) {
+    // Entry 10 is the first with two digits; in text order its key would come before that of 2.
+    ProgramSettings s;
+    s.recentFiles = numberedNames(kMostRecentFiles);
+    ASSERT_TRUE(WriteProgramSettings(file(), s));
+    EXPECT_EQ(ReadProgramSettings(file()).recentFiles, s.recentFiles);
 }
 
 TEST_F(SettingsFile, MissingBrokenOrUnreadableFilesGiveTheDefaults) {
@@ -164,6 +184,17 @@
     EXPECT_EQ(r.recentFiles, QStringList({"/a.htm", "/b.htm"}));
 }
 
+TEST_F(SettingsFile, AnOverlongRecentListIsCutToTheNewestNames) {
+    // Every entry is usable, so only the limit decides which names are kept.
+    const QStringList names = numberedNames(kMostRecentFiles + 2);
+    std::string content = "[recentFiles]\nsize=" + std::to_string(names.size()) + "\n";
+    for (int i = 0; i < names.size(); ++i) {
+        content += std::to_string(i + 1) + "\\path=" + names[i].toStdString() + "\n";
+    }
+    writeRaw(file(), content);
+    EXPECT_EQ(ReadProgramSettings(file()).recentFiles, numberedNames(kMostRecentFiles));
+}
+
 TEST_F(SettingsFile, ABrokenFileIsReplacedByACompleteOne) {
     const QString path = file();
     // The old bytes cannot be parsed as settings, yet writing has to succeed and leave a file that
@@ -210,6 +241,17 @@
     EXPECT_EQ(RemoveRecentFile(l, kLatin1Name), QStringList({"/b.htm"}));
 }
 
+TEST(RecentFileList, AFullListDropsItsOldestNameOnlyForANewOne) {
+    const QStringList full = numberedNames(kMostRecentFiles);
+    QStringList expected = numberedNames(kMostRecentFiles - 1);
+    expected.prepend(QStringLiteral("/new.htm"));
+    EXPECT_EQ(AddRecentFile(full, QStringLiteral("/new.htm")), expected);
+    // A name from the middle moves to the front, and the oldest name stays.
+    expected = full;
+    expected.move(4, 0);
+    EXPECT_EQ(AddRecentFile(full, full[4]), expected);
+}
+
 TEST(RecentFileList, OnlyAnExistingRegularFileCounts) {
     testsupport::TempDir dir;
     const QString there = QString::fromStdString(dir.file("a.htm"));
